The footer on each PDF page is drawn at one fixed size, right-aligned. When the text is wider than the page body, its beginning is cut off. That is where the report's title stands, so a long title loses its first words while the page number survives. pdfPages promises that whatever is wider than its page is drawn smaller to fit, never cut, and the footer should keep that promise. When any footer is too wide for a portrait page, the footers should shrink together, so that the size is the same on portrait and landscape pages. Reports whose footers already fit should look as they do now.

The footer is drawn with a single drawText call into a rectangle that is as wide as the page's body and half as tall as the footer strip. The font is DejaVu Sans at kFooterPoints, and the flags are Qt::AlignRight and Qt::AlignBottom. Nothing measures the text before it is drawn.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it doesn't wrap unless Qt::TextWordWrap is given. Neither flag is here. A line wider than the rectangle is still aligned to the right edge, so the excess runs out past the left edge and the clip removes it. The reader loses the start of the line and keeps the end.

The start is the worse part to lose. The renderer's footer has the form "Run report of JKT, page 3 of 9", so the title comes first and the page number last. With a long enough title, the pages no longer say properly which report they belong to. The contract of pdfPages says that what is wider than its page is drawn smaller to fit, never cut. The flowing text already has a scale for this purpose in drawFlowPage, but the footer has no equivalent.

Take a portrait body 8500 pixels wide and a footer that measures 10000 pixels. Today the text begins 1500 pixels left of the rectangle, and those 1500 pixels are clipped away. With the fit in place, the scale is 8500 / 10000 = 0.85, so the whole line spans exactly 8500 pixels at an effective size of 7.5 * 0.85 = 6.375 points. A footer 2000 pixels wide gets scale 1, so it is drawn into the same rectangle at the same size as now.

I considered letting the footer wrap onto a second line. That needs a taller strip, and the strip's height is subtracted from the page to get the body that the text is laid out in. The number of pages would then depend on the footer's height, while the footer's text contains the number of pages. Shrinking avoids that circle. Eliding the title would be simple too, but it still drops text, which the contract rules out.

The next question is whether to fit each page separately or all of them together. If I fitted each footer alone, the size could change slightly between page 9 and page 10 because of the extra digit. It would also jump at the first landscape page, which is wider. I prefer one scale for the whole report, taken from the widest footer and the portrait width. Portrait is the narrower orientation, so a scale that fits there also fits on the diagram pages. The consequence is that a landscape footer can be drawn smaller even though it would have fitted at full size, and I accept that for a uniform look.

This means that all the footers must exist before the first one is drawn. The total is known as soon as the flow is laid out and the diagrams are counted, so fitFooters can ask for every line at that point. The callback still gets the same arguments, one call per page in ascending order, only before painting starts instead of between pages. A callback that just formats text, as the renderer's probably does, won't notice the difference.

The measurement has to use the same units as the drawing. QFontMetricsF built from the font alone would measure for the screen's resolution, while the rectangles are in the writer's pixels. Passing the writer as the paint device gives widths that can be compared with the body's width directly. layOut uses the writer for the document's layout for the same reason.

For the shrinking itself I scale the painter and leave the font's point size alone. Glyph advances needn't scale in exact proportion to the point size, so a reduced font could come out slightly wider than calculated and be clipped again. With a scaled painter, the text that is drawn is the same text that was measured. The rectangle must then be divided by the scale. In the example, a strip 150 pixels high whose top is at 12150 becomes one about 176.5 high with its top at about 14294.1. Its bottom still lands at 12300 on the page, so a smaller footer keeps its place at the foot and its right edge.

One detail concerns painter state. At present the footer's font and grey pen stay set on the painter after the call, so the next page begins with them. drawDiagramPage probably sets its own, but that would have to be checked. I therefore set the font and pen before save(), so that restore() undoes only the scaling and the next page starts from the same font and pen as now.

The strip's height stays based on the full kFooterPoints. Shrinking it with the footer would give the body more room and could change the page count after the footers have already named it. A smaller line simply leaves some space above it. The comment on the strip should say that it refers to the full size, because the drawn size can now be lower. An empty footer measures 0 and keeps scale 1, so the division is never by zero.

A test should pass a footer callback that returns a line far wider than a portrait page, render the PDF and check that the start of the line is there on a portrait page and on a landscape page, at the same size on both. A second case with a short footer should show that its size and position are as before. It is also worth recording the callback's arguments, to pin down that it is called once per page, in order, with the same total each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's PDF in memory. The HTML body is laid out first with Qt's rich text, which
- * shows how many portrait pages it fills, so each footer can name the total. One painter then
- * draws those pages slice by slice, each diagram on a landscape page, and a footer on every page.
+ * shows how many portrait pages it fills, so each footer can name the total. The footers are
+ * measured next, so that all of them shrink alike when one is wider than a portrait page. One
+ * painter then draws the laid-out pages slice by slice, each diagram on a landscape page, and a
+ * footer on every page.
  * Flow carries the laid-out document and its page size from layOut to drawFlowPage.
  */
 #include "report/qt/pdfpages.h"
@@ -10,11 +12,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -78,6 +83,51 @@
     painter.restore();
 }
 
+// The footers' lines in page order, with the font they are measured in. All of them are drawn
+// at the same scale, so that the size does not change from page to page.
+struct Footers {
+    QFont font;
+    std::vector<QString> lines;
+    qreal scale = 1;
+};
+
+// Asks for the footer of every page and fits the widest to the width, which is that of the
+// narrowest page's body in the writer's pixels.
+Footers fitFooters(const std::function<std::string(int page, int pages)>& footer, int pages,
+    QPdfWriter& writer, qreal width)
+{
+    Footers footers;
+    footers.font = QFont(QStringLiteral("DejaVu Sans"));
+    footers.font.setPointSizeF(kFooterPoints);
+    // Measuring against the writer gives the text's width in the PDF's pixels, as it is drawn.
+    const QFontMetricsF metrics(footers.font, &writer);
+    qreal widest = 0;
+    footers.lines.reserve(static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        footers.lines.push_back(QString::fromStdString(footer(page, pages)));
+        widest = std::max(widest, metrics.horizontalAdvance(footers.lines.back()));
+    }
+    // Example: a body 8500 wide and a footer 10000 wide give scale 0.85.
+    if (widest > width)
+        footers.scale = width / widest;
+    return footers;
+}
+
+// Draws the footer of a page, counted from 0, at the bottom right of the strip.
+void drawFooter(QPainter& painter, const Footers& footers, int page, const QRectF& strip)
+{
+    // The font and the pen stay set for the next page; only the scale is undone.
+    painter.setFont(footers.font);
+    painter.setPen(QColor(64, 64, 64));
+    painter.save();
+    // The painter is scaled, not the font, so the text drawn is exactly the text measured.
+    painter.scale(footers.scale, footers.scale);
+    const QRectF scaled(strip.topLeft() / footers.scale, strip.size() / footers.scale);
+    painter.drawText(scaled, Qt::AlignRight | Qt::AlignBottom,
+        footers.lines[static_cast<std::size_t>(page)]);
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray pdfPages(const ReportHtml& html, const std::vector<const DiagramReport*>& diagrams,
@@ -89,9 +139,7 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(QString::fromStdString(html.title));
     writer.setCreator(QStringLiteral("Quorin"));
-    QFont footerFont(QStringLiteral("DejaVu Sans"));
-    footerFont.setPointSizeF(kFooterPoints);
-    // The footer strip is 2.4 times the footer's point size, turned into the writer's pixels. At
+    // The footer strip is 2.4 times the footer's full point size, in the writer's pixels. At
     // 1200 dpi that is 7.5 * 2.4 * 1200 / 72 = 300.
     const qreal footerHeight = kFooterPoints * 2.4 * writer.resolution() / 72;
     const auto body = [&](QPageLayout::Orientation orientation) {
@@ -100,9 +148,12 @@
     };
 
     Flow flow;
-    layOut(flow, html, chart, writer, body(QPageLayout::Portrait));
+    const QSizeF portraitBody = body(QPageLayout::Portrait);
+    layOut(flow, html, chart, writer, portraitBody);
     const int flowPages = flow.document.pageCount();
     const int pages = flowPages + static_cast<int>(diagrams.size());
+    // What fits a portrait page also fits the wider landscape pages.
+    const Footers footers = fitFooters(footer, pages, writer, portraitBody.width());
 
     // The first page's layout must be set before the painter opens the writer. Later pages set
     // theirs before newPage, so the new page takes the new orientation.
@@ -120,12 +171,9 @@
         else
             drawDiagramPage(painter, *diagrams[static_cast<std::size_t>(page - flowPages)],
                 QRectF(QPointF(0, 0), area));
-        painter.setFont(footerFont);
-        painter.setPen(QColor(64, 64, 64));
         // The footer sits in the lower half of the strip under the body, aligned right.
-        painter.drawText(
-            QRectF(0, area.height() + footerHeight / 2, area.width(), footerHeight / 2),
-            Qt::AlignRight | Qt::AlignBottom, QString::fromStdString(footer(page + 1, pages)));
+        drawFooter(painter, footers, page,
+            QRectF(0, area.height() + footerHeight / 2, area.width(), footerHeight / 2));
     }
     painter.end();
     return bytes;
